The tests for the changed flags of the parameter list check a single entry, the third of group 01, on a few rows. A row offset that goes wrong in a later group, or with the second model family's table, would mark the wrong parameter unnoticed. For a model of each family, the tests should confirm that an entry's flag shows on its own row alone, both with all groups shown and with its own group shown.

The existing checks on IsParamChanged all concern entry 2 of group 01. With all groups shown, they expect 1 at rowsOfGroup0 + 3 and 0 at rowsOfGroup0, which is the heading. With only group 01 shown, they expect 1 at row 3 and 0 at row 0. That pins the rule for one step over one group, but it says nothing about groups 02 to 13, where the offset accumulates over several headings and entry counts. It also leaves open whether the flag shows on some further row, because only the heading is checked for 0.

The two families are the other reason to go wider. Their tables differ in length: the transfer addresses at least 12 entries in group 01 of the first family, but at least 19 in the second. A row calculation that relied on the wrong family's counts could still pass for an early group of one model. I therefore use one model of each family, code 1205 and code 17826999, and build a document for each. An assertion that the document has kGroupCount groups comes first, so that a table that failed to load stops the test with LastError instead of leading to a bad index.

I could add more single-row expectations, but each would cover only the row it names. I prefer a fixture helper, ChangedRows, which walks the rows of the list for a given shownGroup and returns those that carry a flag. Comparing its result with a vector of one row states both halves at once: the right row is marked, and no other row in that list is. The helper counts one heading plus the entries for each group shown, as the document's interface describes the list. The test keeps its own running heading row, so the expected row does not come from IsParamChanged.

Suppose group 00 has 20 entries and group 01 has 12. The flag of the existing checks then belongs on row 24 of the full list: group 01's heading is row 21, and entry 2 follows three rows later. Group 02's heading is row 34, so its entry 0 belongs on row 35 of the full list and on row 1 of its own. If IsParamChanged miscounted from group 02 on, the present checks would still pass. The new test expects exactly {35} and {1} for that entry, so it would fail and name the group and entry in its trace.

The flags have to be cleared before each entry is marked, otherwise earlier entries would add rows to the result. I leave rows past the end of the list alone, since the interface does not say what they return. The cost is a few hundred entries, each with a walk over a list of similar length, which should be negligible. The existing four checks stay as a short, readable example of the rule.

@@ -45,6 +45,19 @@
             for (const char* text : {"c", "1", "0"}) out.Text(text);
         }
         return out.Take();
+    }
+
+    // The rows that show a changed flag, of the list of all groups (shownGroup
+    // -1) or of one group; each group has its heading row, then its entries.
+    static std::vector<int> ChangedRows(const CR640Doc& document, int shownGroup) {
+        int rowCount = 0;
+        for (int g = 0; g < static_cast<int>(document.Groups().size()); ++g)
+            if (shownGroup == -1 || shownGroup == g)
+                rowCount += 1 + static_cast<int>(document.Groups()[g].m_entries.size());
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount; ++row)
+            if (document.IsParamChanged(row, shownGroup) != 0) rows.push_back(row);
+        return rows;
     }
 
     ProjectValues project;
@@ -274,4 +287,28 @@
     EXPECT_EQ(document.IsParamChanged(0, 1), 0);
 }
 
+// Each entry's flag shows on its own row and no other, in the list of all
+// groups and in that of its group, for a model of either family.
+TEST_F(R640ProjectFile, ChangedFlagOfEachEntryShowsOnItsRowAlone) {
+    const ModelRecord models[] = {{1205, "R640-2P5-Hxx", "2P5"}, {17826999, "R640-2P7-SHxx", "2P7"}};
+    for (const ModelRecord& model : models) {
+        project.m_strModel = model.name;
+        project.m_nModelCode = model.code;
+        CR640Doc document(project);
+        ASSERT_EQ(document.Groups().size(), static_cast<size_t>(kGroupCount)) << document.LastError();
+        int heading = 0;  // the group's heading row in the list of all groups
+        for (int g = 0; g < kGroupCount; ++g) {
+            const int entryCount = static_cast<int>(document.Groups()[g].m_entries.size());
+            for (int k = 0; k < entryCount; ++k) {
+                SCOPED_TRACE(testing::Message() << model.name << ", group " << g << ", entry " << k);
+                document.m_paramChanged.fill(0);
+                document.m_paramChanged[g * 100 + k] = 1;
+                EXPECT_EQ(ChangedRows(document, -1), std::vector<int>{heading + 1 + k});
+                EXPECT_EQ(ChangedRows(document, g), std::vector<int>{1 + k});
+            }
+            heading += 1 + entryCount;
+        }
+    }
+}
+
 }  // namespace
